The tests for VersionFinderSet mostly try simple rule lists. When a version is found, the rule before it is a missing path. None of them shows what happens when a rule that fails but leaves text behind comes before a rule that succeeds, or in which order the rules are asked. Registry rules are never mixed with file rules. Please cover these combinations, repeated queries of one set, and an incomplete bundle version read by a file rule alone. A product usually has several rules, so a wrong combination would show users a wrong version.

VersionFinderSet asks the rules of one product in turn and turns their answers into one result. Its contract has two halves. It returns true with the version of the first rule that finds one. Otherwise it reports "unknown", the text a failing rule left behind, or "not_installed". The interesting behaviour is in how the rules interact, and that is where the tests are thin.

The present success test adds Missing.app, then Two.app, then a FixedFinder that must not be reached. The only rule before the successful one is a missing path, which leaves the version alone and reports the product as absent. Nothing therefore checks that the set recovers from a more troublesome predecessor. If leftover text from an earlier rule reached the final version, this test would still pass.

Such a predecessor already exists in the fixture. Partial.app carries the version "1.2.3.x", and the existing table expects "1.2.3" when it is followed by Missing.app. That text is correct when nothing better turns up, but it must disappear once a later rule finds a version. For the rules Partial.app and Two.app the right answer is found, "2.0.0" and installed, not "1.2.3" and not a mixture of both. No present case asks for this, so I want one that does.

The second gap is order. FixedFinder increments an int through mCalls, and the only use of that counter checks that laterCalls is 0. A counter can show that a rule was not asked, but not when it was asked. If two failing rules each have a counter, both counters read 1 whether the set walks forwards or backwards. I prefer to give each FixedFinder a name and let it append that name to a shared vector. Asking "absent" and then "present" gives exactly those two names in that sequence, while the reverse walk gives a different vector.

I considered keeping the counter and adding a separate sequence number. That would need two pieces of state per rule and several comparisons per test, where a single vector comparison covers skipped, repeated and reordered rules together. The existing check keeps its strength: laterCalls being 0 becomes asked being empty, and since the later rule is the only one that writes to that list, both say the same thing. Get stays const, because the vector is held by reference, just as the int was.

With names available, one test can describe a full walk. The rules "absent", "present", "finding" and "later" are added with a null rule in the middle. The count must be 4, and the names asked must be the first three. The result must be "4.5.6" and installed, although "present" has already reported an installed product without a version. I run the same set twice and clear the list in between. Get is const and the set holds only its list of rules, so both rounds should give the same answer.

The opposite walk matters as well. When no rule finds a version, the set has to ask all of them, since a later one might still succeed. Three failing rules, of which only the middle one reports the product as present, should all appear in order and once each. The answer should be kUnknownVersion with installed true. This also shows that the last rule's "not installed" does not overwrite what the middle rule reported. The single closing log line is part of the same expectation, as it is in the existing table.

For real files and registry rules a table fits better than separate tests. Its cases put Two.app after a plain file, after a partial version and after a registry rule. One longer list has a registry rule, a missing path, a plain file and a partial bundle before the bundle that finally has a version. Two more cases put the successful rule first, followed by a partial bundle or by another complete one. In all of them the version must come from the finding rule alone, and the "Didn't find" message must not appear.

Those cases need a second complete bundle, because two rules with the same version could not show which one answered. I add Binary.app with "4.5.6" to the fixture, written as a binary property list. Of the fixture's bundles, only Partial.app is binary so far, and its version cannot be read completely. The new bundle therefore also covers a successful read of the binary form. I keep to three numeric parts, because three-part versions are what the present checks establish.

The table for results without a version should grow too. Today a registry rule appears there only by itself. I add it before a missing path, before a plain file and after a plain file. The first gives kNotInstalled and false, and the other two give kUnknownVersion and true. Partial.app is currently followed only by Missing.app. I add it after and before a plain file, and before a registry rule, always expecting "1.2.3". A plain file leaves the version untouched, and so does a registry rule, so neither may replace the numbers already read.

Both tables need the same way of turning names into rules. The loop that does this currently sits inside the test without versions, with "regkey" standing for a registry rule and every other name going to AddFile. Copying that branch into a second test would let the two meanings drift apart. I move it into the fixture as AddRules, which takes the whole list of names and replaces AddFile. The first-rule test then passes its two names in one call, and the table test passes entry.files.

One direct check belongs next to the combined ones. The set's "1.2.3" result depends on FileVersionFinder leaving the numbers it read in the output string while returning false. If only the set test fails, it is not clear which of the two classes is wrong. Asking the file rule alone for a bundle with "1.2.3.x" should give false, installed true and "1.2.3". I start from an empty string there, because the subject is what the rule leaves behind, not what happens to earlier contents.

Logging follows from the same division of work. The existing table expects exactly one line for a failed set, and its lists include a lone registry rule and a partial bundle, so neither rule may write a line of its own. I state this at the rule level by capturing the update_manager category around each direct call and expecting no lines. The calls store their result first, and the assertions come after Stop(), because a failure reported during the capture would end up in the captured output.

All of this stays within the tests, so the finders and their callers see no difference. The new code needs vectors at more places, so I include the vector header directly instead of relying on a support header to bring it in. The failure messages carry the case name, or the round number for the repeated query, so that a broken combination can be identified from the output alone. The expectations rest on the documented contract and on the results that the present checks already fix.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TestBundle.h"
@@ -110,6 +111,25 @@
               "FileVersion: Found version 3.4.5 for item \"" + bundle.string() + "\"");
 }
 
+TEST(FileVersionFinder, LeavesTheNumbersReadBeforeAFailingPart)
+{
+    TempFolder folder;
+    const boost::filesystem::path bundle = folder.Path() / "Partial.app";
+    Testing::WriteBinaryBundle(bundle, "1.2.3.x");
+    const FileVersionFinder finder(bundle.string());
+
+    LogCapture capture({"update_manager"});
+    std::string version;
+    bool installed = false;
+    const bool found = finder.Get(version, installed);
+    const auto lines = Testing::ParseLogLines(capture.Stop());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(version, "1.2.3");
+    // Reporting the failure is left to the set that asks the rule.
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(RegKeyVersionFinder, SplitsKeyAtLastSeparatorAndNeverFinds)
 {
     struct Case
@@ -140,22 +160,33 @@
     EXPECT_EQ(finder.GetThirdString(), L"Third");
     std::string version = "untouched";
     bool installed = true;
-    EXPECT_FALSE(finder.Get(version, installed));
+    LogCapture capture({"update_manager"});
+    const bool found = finder.Get(version, installed);
+    const auto lines = Testing::ParseLogLines(capture.Stop());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(installed);
     EXPECT_EQ(version, "untouched");
 }
 
-// Answers with fixed results and counts how often it is asked.
+// Answers with fixed results and appends its name to a shared list each time it is asked, so
+// that a test sees which rules were asked and in which order.
 class FixedFinder : public VersionFinder
 {
 public:
-    FixedFinder(bool found, bool installed, std::string version, int& calls)
-        : mFound(found), mInstalled(installed), mVersion(std::move(version)), mCalls(calls)
+    // An empty version leaves the caller's text untouched.
+    FixedFinder(std::string name, bool found, bool installed, std::string version,
+                std::vector<std::string>& asked)
+        : mName(std::move(name)),
+          mFound(found),
+          mInstalled(installed),
+          mVersion(std::move(version)),
+          mAsked(asked)
     {
     }
     bool Get(std::string& version, bool& installed) const override
     {
-        ++mCalls;
+        mAsked.push_back(mName);
         installed = mInstalled;
         if (!mVersion.empty())
         {
@@ -165,10 +196,11 @@
     }
 
 private:
+    std::string mName;
     bool mFound;
     bool mInstalled;
     std::string mVersion;
-    int& mCalls;
+    std::vector<std::string>& mAsked;
 };
 
 class VersionFinderSetTest : public testing::Test
@@ -178,14 +210,27 @@
     {
         Testing::WriteFile(Path("plain.txt"), "text");
         Testing::WriteXmlBundle(Path("Two.app"), "2.0.0");
+        Testing::WriteBinaryBundle(Path("Binary.app"), "4.5.6");
         Testing::WriteBinaryBundle(Path("Partial.app"), "1.2.3.x");
     }
 
     std::string Path(const char* name) const { return (mFolder.Path() / name).string(); }
 
-    void AddFile(VersionFinderSet& set, const char* name) const
-    {
-        set.AddFinder(std::make_unique<FileVersionFinder>(Path(name)));
+    // Adds one rule per name, in order: "regkey" stands for a registry rule, any other name for
+    // a path below the test's folder.
+    void AddRules(VersionFinderSet& set, const std::vector<const char*>& names) const
+    {
+        for (const char* name : names)
+        {
+            if (std::string(name) == "regkey")
+            {
+                set.AddFinder(std::make_unique<RegKeyVersionFinder>(L"Key/Leaf", L"Value", L""));
+            }
+            else
+            {
+                set.AddFinder(std::make_unique<FileVersionFinder>(Path(name)));
+            }
+        }
     }
 
     struct Result
@@ -211,10 +256,9 @@
 TEST_F(VersionFinderSetTest, FirstRuleThatFindsAVersionWins)
 {
     VersionFinderSet set;
-    AddFile(set, "Missing.app");
-    AddFile(set, "Two.app");
-    int laterCalls = 0;
-    set.AddFinder(std::make_unique<FixedFinder>(true, true, "9.9.9", laterCalls));
+    AddRules(set, {"Missing.app", "Two.app"});
+    std::vector<std::string> asked;
+    set.AddFinder(std::make_unique<FixedFinder>("later", true, true, "9.9.9", asked));
     set.AddFinder(nullptr);
     EXPECT_EQ(set.GetFinderCount(), 3u);
 
@@ -222,11 +266,87 @@
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.version, "2.0.0");
     EXPECT_TRUE(result.installed);
-    EXPECT_EQ(laterCalls, 0);
+    EXPECT_TRUE(asked.empty());
     for (const Testing::LogLine& line : result.lines)
     {
         EXPECT_NE(line.message, kDidNotFind);
     }
+}
+
+TEST_F(VersionFinderSetTest, VersionComesFromTheFindingRuleAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> rules;
+        std::string version;
+    };
+    const Case cases[] = {
+        {"after a plain file", {"plain.txt", "Two.app"}, "2.0.0"},
+        // The numbers left by the failing rule must not show in the result.
+        {"after a partial version", {"Partial.app", "Two.app"}, "2.0.0"},
+        {"after a registry rule", {"regkey", "Two.app"}, "2.0.0"},
+        {"after one of each",
+         {"regkey", "Missing.app", "plain.txt", "Partial.app", "Binary.app"},
+         "4.5.6"},
+        {"before a partial version", {"Binary.app", "Partial.app"}, "4.5.6"},
+        {"before another version", {"Binary.app", "Two.app"}, "4.5.6"},
+    };
+    for (const Case& entry : cases)
+    {
+        VersionFinderSet set;
+        AddRules(set, entry.rules);
+        const Result result = Run(set);
+        EXPECT_TRUE(result.found) << entry.name;
+        EXPECT_EQ(result.version, entry.version) << entry.name;
+        EXPECT_TRUE(result.installed) << entry.name;
+        for (const Testing::LogLine& line : result.lines)
+        {
+            EXPECT_NE(line.message, kDidNotFind) << entry.name;
+        }
+    }
+}
+
+TEST_F(VersionFinderSetTest, AsksRulesInOrderUntilOneFindsAVersion)
+{
+    std::vector<std::string> asked;
+    VersionFinderSet set;
+    set.AddFinder(std::make_unique<FixedFinder>("absent", false, false, "", asked));
+    set.AddFinder(std::make_unique<FixedFinder>("present", false, true, "", asked));
+    set.AddFinder(nullptr);
+    set.AddFinder(std::make_unique<FixedFinder>("finding", true, true, "4.5.6", asked));
+    set.AddFinder(std::make_unique<FixedFinder>("later", true, true, "9.9.9", asked));
+    EXPECT_EQ(set.GetFinderCount(), 4u);
+
+    // The second round must not depend on what the first one found.
+    const std::vector<std::string> expected = {"absent", "present", "finding"};
+    for (int round = 1; round <= 2; ++round)
+    {
+        asked.clear();
+        const Result result = Run(set);
+        EXPECT_TRUE(result.found) << "round " << round;
+        EXPECT_EQ(result.version, "4.5.6") << "round " << round;
+        EXPECT_TRUE(result.installed) << "round " << round;
+        EXPECT_EQ(asked, expected) << "round " << round;
+    }
+}
+
+TEST_F(VersionFinderSetTest, AsksEveryRuleOnceWhenNoneFindsAVersion)
+{
+    std::vector<std::string> asked;
+    VersionFinderSet set;
+    set.AddFinder(std::make_unique<FixedFinder>("first", false, false, "", asked));
+    set.AddFinder(std::make_unique<FixedFinder>("present", false, true, "", asked));
+    set.AddFinder(std::make_unique<FixedFinder>("last", false, false, "", asked));
+
+    const Result result = Run(set);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.version, VersionFinder::kUnknownVersion);
+    EXPECT_TRUE(result.installed);
+    const std::vector<std::string> expected = {"first", "present", "last"};
+    EXPECT_EQ(asked, expected);
+    ASSERT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines[0].message, kDidNotFind);
 }
 
 TEST_F(VersionFinderSetTest, WithoutVersionReportsUnknownOrNotInstalled)
@@ -242,6 +362,9 @@
         {"empty set", {}, VersionFinder::kNotInstalled, false},
         {"all missing", {"Missing.app", "Gone/Other.app"}, VersionFinder::kNotInstalled, false},
         {"registry only", {"regkey"}, VersionFinder::kNotInstalled, false},
+        {"registry, then missing", {"regkey", "Missing.app"}, VersionFinder::kNotInstalled, false},
+        {"registry, then plain file", {"regkey", "plain.txt"}, VersionFinder::kUnknownVersion, true},
+        {"plain file, then registry", {"plain.txt", "regkey"}, VersionFinder::kUnknownVersion, true},
         {"plain file", {"plain.txt"}, VersionFinder::kUnknownVersion, true},
         {"plain file, then missing",
          {"plain.txt", "Missing.app"},
@@ -253,21 +376,14 @@
          true},
         // The failing fourth part leaves the three numbers read before it.
         {"partial version", {"Partial.app", "Missing.app"}, "1.2.3", true},
+        {"partial version, then plain file", {"Partial.app", "plain.txt"}, "1.2.3", true},
+        {"partial version, then registry", {"Partial.app", "regkey"}, "1.2.3", true},
+        {"plain file, then partial version", {"plain.txt", "Partial.app"}, "1.2.3", true},
     };
     for (const Case& entry : cases)
     {
         VersionFinderSet set;
-        for (const char* file : entry.files)
-        {
-            if (std::string(file) == "regkey")
-            {
-                set.AddFinder(std::make_unique<RegKeyVersionFinder>(L"Key/Leaf", L"Value", L""));
-            }
-            else
-            {
-                AddFile(set, file);
-            }
-        }
+        AddRules(set, entry.files);
         const Result result = Run(set);
         EXPECT_FALSE(result.found) << entry.name;
         EXPECT_EQ(result.version, entry.version) << entry.name;
